On the injection settings form, the bank choice, bank B's dead time and bank B's resolution can be locked depending on other choices, but their field definitions give the tuner no hint why. Please give these three controls a tooltip, in the form's four languages, saying when the setting applies, so that a greyed-out control is not mistaken for a fault.

The rows for `cbxBancadas`, `edtDeadTimeB` and `cbxResolucaoB` carry a caption, a binding and their items or range, but no tooltip. The class declares that semi-sequential injection locks the bank choice and bank B's resolution, and that bank B's dead time and resolution apply only to independent banks. None of that reaches the tuner from these rows, so a disabled control looks the same as a broken one.

The field description already has a place for this: `ComDica` takes a `TTexto` and stores it in `Dica`, the field's tooltip. I use that builder and leave the enabling logic alone. Setting tooltips by hand whenever a control is locked would mean choosing the language and clearing the text again on unlock, which is a second state to keep in step. A fixed sentence about when the setting applies is true whether the control is enabled or not, and it also helps before the tuner changes the injection type. Adding the condition to the captions would make them long, and the dead-time captions are shared with other windows.

The wording needs care in two cases. The bank combo can probably still show simultaneous banks on a semi-sequential map that was stored that way, so its tooltip must not promise that the combo shows independent banks. It says instead that the choice applies only to multipoint injection, because semi-sequential injection already drives the banks independently. Bank B's resolution depends on both choices, so its text names multipoint injection and independent banks, whereas bank B's dead time depends only on the banks being independent. That difference is why I write three texts and do not share one between the two bank B fields. French uses "rampe" for a bank, as the existing resolution caption does.

The texts are private to this form, so they belong beside the dead-time constants and not with the captions shared between windows. The attachment goes on the three rows and not inside `DeadTime` or `Resolucao`, because those helpers also build the bank A fields, which have no such condition. With the present rows, the English entry of `Dica` for `edtDeadTimeB` is empty; with the new ones it is "Applies only when banks A and B are independent." For `edtDeadTimeA` it is empty before and after. The bindings, item codes and initial selections of the rows stay as they are, so what is loaded from or written to the map does not change.

A test should take `DefinicaoPadrao()` and check that the three fields have a non-empty `Dica` in all four languages, and that `edtDeadTimeA` and `cbxResolucaoA` have none. Qt shows a widget's tooltip even while the widget is disabled, which is the case that matters most here. It still has to be checked that the base form puts `Dica` on the control in the current language; it probably does so when it applies the captions.

@@ -17,6 +17,24 @@
 // One step of the image's dead-time byte: 16 injector timer ticks of 1.06 us.
 const Currency PassoDeadTime = Currency::fromRaw(170);
 const Currency DeadTimeMaximo = Currency::fromRaw(43200);
+
+// Tooltips of the controls that another choice can lock. Each says when the setting applies, so it
+// reads true whether the control is enabled or not.
+const TTexto dicaBancadas = {
+    "Esta escolha vale apenas para a injeção multiponto, pois a semissequencial já aciona as bancadas de forma independente.",
+    "This choice applies only to multipoint injection, because semi-sequential injection already drives the banks independently.",
+    "Ce choix ne s'applique qu'à l'injection multipoints, car la semi-séquentielle commande déjà les rampes indépendamment.",
+    "Esta opción se aplica solo a la inyección multipunto, pues la semisecuencial ya acciona las bancadas de forma independiente."};
+const TTexto dicaDeadTimeB = {
+    "Vale apenas quando as bancadas A e B são independentes.",
+    "Applies only when banks A and B are independent.",
+    "S'applique uniquement lorsque les rampes A et B sont indépendantes.",
+    "Se aplica solo cuando las bancadas A y B son independientes."};
+const TTexto dicaResolucaoB = {
+    "Vale apenas para a injeção multiponto com bancadas independentes.",
+    "Applies only to multipoint injection with independent banks.",
+    "S'applique uniquement à l'injection multipoints avec rampes indépendantes.",
+    "Se aplica solo a la inyección multipunto con bancadas independientes."};
 
 // Both dead-time edits share this field. They run from 0 to DeadTimeMaximo, with one image byte
 // step as the small step and two byte steps as the large one.
@@ -59,13 +77,16 @@
                    {{txtAEBSimultaneas, tpAB_Simultanea},
                     {txtAEBIndependentes,
                      tpAB_Independentes}})
-            .Traduzidos(0),
+            .Traduzidos(0)
+            .ComDica(dicaBancadas),
         DeadTime("edtDeadTimeA", NO_MAPA(Configuracoes.DeadTimeA), txtDeadtimeBancaA),
-        DeadTime("edtDeadTimeB", NO_MAPA(Configuracoes.DeadTimeB), txtDeadtimeBancaB),
+        DeadTime("edtDeadTimeB", NO_MAPA(Configuracoes.DeadTimeB), txtDeadtimeBancaB)
+            .ComDica(dicaDeadTimeB),
         Resolucao("cbxResolucaoA", NO_MAPA(Configuracoes.ResolucaoMAPA_A),
                   {"Resolução da bancada ( A )", "Bank resolution ( A )", "Résolution de la rampe ( A )", "Resolución de la bancada ( A )"}),
         Resolucao("cbxResolucaoB", NO_MAPA(Configuracoes.ResolucaoMAPA_B),
-                  {"Resolução da bancada ( B )", "Bank resolution ( B )", "Résolution de la rampe ( B )", "Resolución de la bancada ( B )"}),
+                  {"Resolução da bancada ( B )", "Bank resolution ( B )", "Résolution de la rampe ( B )", "Resolución de la bancada ( B )"})
+            .ComDica(dicaResolucaoB),
     };
     return d;
 }
